For an archive, korvo info prints the number of entries, the bytes extracted and how many names do not decode. It says nothing when several entries carry the same name, although such a name does not identify one entry, and files extracted under it would compete for one place. The archive's line should say which names are listed more than once and how many times each. If many names repeat, it should spell out a few and count the rest, so that the line stays readable. Archives whose names are all different must keep the line they get today.

DescribeArchive prints one line per archive: the plug-in's type name, the number of entries, the bytes extracted, a remark held in `names`, and the plug-in's file name. Today `names` has one purpose. It is empty when `undecoded` is 0, and otherwise it says how many of the names are not in the chosen encoding. Nothing in that line compares one entry's name with another's, so an archive that lists the same name twice looks like any other.

That matters because a person runs this command to learn what an archive holds before doing something with it. The entry count suggests that many separate files, but entries with equal names cannot be told apart by name, and they would want the same file name when extracted. How the extract command treats such a clash would still have to be checked. The warning is useful either way, and an information command is the natural place for it.

I compare `entry.name`, the form that listings show. NameEntries fills it in at the top of DescribeArchive, so it is ready by the time the line is put together. `storedName` would compare raw bytes, and two different byte sequences that decode to the same text would then pass as different names although the user sees one name twice. `decodedName` is meaningful only when the name decodes, so it would leave undecodable names out. The shown name covers both kinds, with undecodable bytes as \xNN, and it is already fit for printing. I compare it exactly, so names that differ in letter case count as different names.

The wording goes into a helper, RepeatedNames, which returns text to append to `names`. The printf call and its format therefore stay as they are, and the new remark follows the one about undecoded names. I considered a bare count in the style of the existing remark, but "2 of the names repeated" would send the user to the full listing to find out which ones. Naming them answers the question directly. A separate output line is another possibility, but this function gives each archive one line, and scripts that read the output by line probably rely on that.

The helper makes two passes. The first counts each name in a std::map. The second walks the entries in archive order, so names are reported in the order in which they first appear and not in the map's sorted order. After an entry is visited, its count is set to 0, which keeps the later entries of that name from reporting it again. An archive could repeat hundreds of names, so only the first three are spelled out, and the others are summed up in one closing phrase.

Take an archive with the entries A.QKZ, B.QKZ and A.QKZ whose sizes total 300 bytes, all names decodable. The present line contains "3 entries, 300 bytes extracted" and goes straight on to the plug-in's file name in parentheses. The new line has "3 entries, 300 bytes extracted, 'A.QKZ' listed 2 times" before those parentheses. If five different names each occur twice, the line spells out the first three and ends the remark with ", 2 more of the names repeated".

If no name repeats, no count exceeds 1, the helper returns an empty string and the line is the same as today. An empty archive gives the same result, since both loops have nothing to visit. Two entries with the same undecodable name appear in both remarks, which is right, because each remark states a separate fact. The repeats do not make the command fail: the archive is still described, and DescribeArchive returns nothing that could carry an error.

A test should pin down the unchanged line for an archive with distinct names, one name listed twice, and one listed three times but reported once. It should also cover exactly three repeated names, where the closing phrase must be absent, and four, where it reads ", 1 more of the names repeated". Archive order deserves its own case, with a repeated name that sorts late but appears first. The file's opening comment should mention the new remark, and <map> should be included directly because the helper uses it.

@@ -1,7 +1,9 @@
 // korvo info FILE...: which plug-in takes each file, and what the file is.
 // Files are offered as a viewer offers them: IsSupported with the file's
-// name and its first 2 KB, archive extractors first.
+// name and its first 2 KB, archive extractors first. An archive's line also
+// says which names it lists more than once.
 #include <cstdio>
+#include <map>
 
 #include "tools/korvo/archive_access.h"
 #include "tools/korvo/commands.h"
@@ -9,6 +11,9 @@
 
 namespace korvo {
 namespace {
+
+// How many repeated names an archive's line spells out; the rest are counted.
+constexpr size_t kRepeatedNamesShown = 3;
 
 // "" and the description printed, or the failure's message. The filter
 // reads the file under `filterPath` (filter_name.h).
@@ -23,7 +28,33 @@
   return std::string();
 }
 
-// An archive's entries and size, and how many names do not decode.
+// The names that more than one of the entries has, as listings show them and
+// in the archive's order: ", 'COVER.QKZ' listed 2 times" for each of the
+// first few, then ", 4 more of the names repeated"; "" when all differ.
+// The entries have been through NameEntries.
+std::string RepeatedNames(const std::vector<ArchiveEntry>& entries) {
+  std::map<std::string, size_t> counts;
+  for (const ArchiveEntry& entry : entries) ++counts[entry.name];
+  std::string words;
+  size_t repeated = 0;
+  for (const ArchiveEntry& entry : entries) {
+    size_t& count = counts[entry.name];
+    if (count > 1) {
+      ++repeated;
+      if (repeated <= kRepeatedNamesShown) {
+        words += ", '" + entry.name + "' listed " + std::to_string(count) + " times";
+      }
+    }
+    count = 0;  // the name's later entries do not report it again
+  }
+  if (repeated > kRepeatedNamesShown) {
+    words += ", " + std::to_string(repeated - kRepeatedNamesShown) + " more of the names repeated";
+  }
+  return words;
+}
+
+// An archive's entries and size, how many names do not decode, and which
+// names are listed more than once.
 void DescribeArchive(const Plugin& extractor, const std::string& path, const NameEncoding& encoding,
                      std::vector<ArchiveEntry> entries) {
   NameEntries(encoding, &entries);
@@ -36,6 +67,7 @@
   std::string names = undecoded == 0 ? std::string()
                                      : ", " + std::to_string(undecoded) + " of the names not " +
                                            encoding.name;
+  names += RepeatedNames(entries);
   printf("%s: %s archive, %zu %s, %llu bytes extracted%s (%s)\n", path.c_str(),
          extractor.typeName.c_str(), entries.size(), entries.size() == 1 ? "entry" : "entries",
          static_cast<unsigned long long>(bytes), names.c_str(), extractor.fileName.c_str());
